The checks on the default file control blocks are thin beyond the first tail. For "one,two" only the second block's name is compared, and for "/s" only the two names, so a wrong drive or extension goes unnoticed there. Please compare drive, name and extension of both blocks for these tails. Also cover tails whose first word is too long, holds wildcards, names an invalid drive or stands alone. The texts of the parse table should also serve as tails and agree with two parses in a row, because the second block depends on where the first parse stops.

The second default block depends on two things: the parse itself and the position where the first parse stops. The header states this contract: consumed is where the next parse starts, and DefaultFileControlBlocks fills the second block from where the first parse stopped. The table checks consumed for single texts, but no test in the table's suite shows that DefaultFileControlBlocks really continues from that count.

The checks on "one,two" and "/s" are also incomplete. For "one,two" only Name(blocks[1]) is compared, so the first block could hold anything. For "/s" both names are compared, but neither the drive nor the extension is. A drive left over from some earlier step would pass, although the header says that every field is set whether or not the text gives it.

I want one comparison that covers a whole block. A function with three EXPECT_EQ calls inside would report the line of the function instead of the line of the tail that fails, and I would need a trace to find the caller. A small function that returns the block as a string avoids this. Block gives the drive number, a colon, the name, a dot and the extension. The name always has 8 characters and the extension always has 3, so two different blocks cannot give the same string, and the padding blanks still count.

With "/s" as the example, suppose that the first block came back with drive 3 and a blank name. The present check compares eight blanks with eight blanks and passes. The new check compares "3:        . " with "0:        . " and fails at that line, with the wrong drive visible in the message. When the code is right, both blocks give "0:        . ", because a switch consumes nothing and the second parse meets the same slash.

For the contract between the two functions I use the table that already exists. A second parameterized test takes each text, parses it, parses the rest from consumed, and expects the two blocks to equal those two results. This also covers texts for which I would not like to write the second block by hand. For "c:\\dir\\f" the first parse stops after 2 characters and the second one starts at a backslash. The table does not say what that second parse gives, and the test does not need to know: it only requires that DefaultFileControlBlocks gives the same. An ASSERT_LE on consumed comes first, because substr throws when its position lies beyond the end of the text.

That comparison alone is not enough. If ParseFcbName reported a wrong count, both sides would be wrong together. So the table also gets rows in which a blank and a second word follow the first, with the count written out: 17 for a name that is cut, 5 for wildcards and 3 for an invalid drive. Each of these first words already has its count when it stands alone, and BlankEndsTheWord shows that a blank ends the word, so the expected values follow from the existing rows.

The same three tails then appear in a plain test with literal blocks. Take "longfilename.text b:x.c". The first parse keeps LONGFILE and TEX but consumes 17 characters, so the second starts at " b:x.c" and gives "2:X       .C  ". If the first parse stopped after the 8 characters that it keeps, the second would start inside the long word and the block would hold NAME and TEX instead. Nothing in the present "one,two" or "/s" checks would reveal that, since neither tail has a part that is cut.

The other tails cover different ways in which the first word could disturb the second block. "ab*.* a?c" has wildcards in both words. "1:x readme.doc" has a first drive that is not a letter, yet the second word must still be parsed. The blocks carry no result code, so here only the drive 0 and the name X are visible, while the table row checks kInvalidDrive. "readme.doc" alone leaves nothing for the second parse, and that block must be blank in all three fields.

Only expectations change, so the program behaves as before. The comments need some care as well: the opening comment has to say that the table's texts also run as command tails, and the comment above the table should explain why some rows carry a second word. The present name checks for "one,two" and "/s" are not weakened, because the string from Block contains the full name that they compare.

@@ -11,10 +11,16 @@
 
 // Checks ParseFcbName on single texts and DefaultFileControlBlocks on whole command tails. A table
 // drives the first, comparing drive, name, extension, result code and the number of characters
-// consumed. The helpers build strings from the full size of the character arrays, so the padding
-// blanks count in each comparison.
+// consumed; its texts also run as command tails. The helpers build strings from the full size of the
+// character arrays, so the padding blanks count in each comparison.
 std::string Name(const FcbName& fcb) { return std::string(fcb.name.data(), fcb.name.size()); }
 std::string Extension(const FcbName& fcb) { return std::string(fcb.extension.data(), fcb.extension.size()); }
+
+// A whole block as "drive:name.extension", the drive as its number, so that one comparison covers
+// all three fields.
+std::string Block(const FcbName& fcb) {
+  return std::to_string(fcb.drive) + ":" + Name(fcb) + "." + Extension(fcb);
+}
 
 struct ParseCase {
   const char* name;        // test name
@@ -38,10 +44,23 @@
   EXPECT_EQ(parse.consumed, c.consumed);
 }
 
+// As a command tail, the same text fills the first block, and what the parse left fills the second.
+TEST_P(FcbNames, LeaveTheRestToTheSecondBlock) {
+  const std::string text = GetParam().text;
+  const FcbParse first = ParseFcbName(text);
+  ASSERT_LE(first.consumed, text.size());
+  const FcbParse second = ParseFcbName(text.substr(first.consumed));
+  const std::array<FcbName, 2> blocks = DefaultFileControlBlocks(text);
+  EXPECT_EQ(Block(blocks[0]), Block(first.fcb));
+  EXPECT_EQ(Block(blocks[1]), Block(second.fcb));
+}
+
 // The consumed count includes what is skipped or cut off: "longfilename.text" keeps 8 + 3
 // characters but consumes all 17, and "  , c:a" consumes 4 characters of separators and 3 of name.
 // An invalid drive does not end the parse: "1:x" still fills the name and reports the fault in the
 // result.
+// In the rows named ...EndAtTheBlank a second word follows: the count has to stop at the blank
+// between the words, because the parse for the second default block starts there.
 INSTANTIATE_TEST_SUITE_P(
     Table, FcbNames,
     ::testing::Values(
@@ -55,6 +74,9 @@
         ParseCase{"SwitchEndsAtOnce", "/p file", 0, "        ", "   ", fcb_parse::kPlain, 0},
         ParseCase{"PathStopsAtBackslash", "c:\\dir\\f", 3, "        ", "   ", fcb_parse::kPlain, 2},
         ParseCase{"NonLetterDriveIsInvalid", "1:x", 0, "X       ", "   ", fcb_parse::kInvalidDrive, 3},
+        ParseCase{"CutPartsEndAtTheBlank", "longfilename.text b:x.c", 0, "LONGFILE", "TEX", fcb_parse::kPlain, 17},
+        ParseCase{"WildcardsEndAtTheBlank", "ab*.* a?c", 0, "AB??????", "???", fcb_parse::kWildcards, 5},
+        ParseCase{"InvalidDrivesEndAtTheBlank", "1:x readme.doc", 0, "X       ", "   ", fcb_parse::kInvalidDrive, 3},
         ParseCase{"BlankEndsTheWord", "one two", 0, "ONE     ", "   ", fcb_parse::kPlain, 3}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -71,12 +93,33 @@
 
   // A comma between them is a separator too; a switch leaves the block blank.
   blocks = DefaultFileControlBlocks("one,two");
-  EXPECT_EQ(Name(blocks[1]), "TWO     ");
+  EXPECT_EQ(Block(blocks[0]), "0:ONE     .   ");
+  EXPECT_EQ(Block(blocks[1]), "0:TWO     .   ");
   blocks = DefaultFileControlBlocks("/s");
-  EXPECT_EQ(Name(blocks[0]), "        ");
+  EXPECT_EQ(Block(blocks[0]), "0:        .   ");
   // A switch consumes nothing, as the table shows, so a second parse starting there meets the same
   // slash and stays blank too.
-  EXPECT_EQ(Name(blocks[1]), "        ");
+  EXPECT_EQ(Block(blocks[1]), "0:        .   ");
+}
+
+TEST(DefaultFileControlBlocks, StartTheSecondBlockAfterTheWholeFirstWord) {
+  // The characters cut from a long first word do not turn up in the second block.
+  std::array<FcbName, 2> blocks = DefaultFileControlBlocks("longfilename.text b:x.c");
+  EXPECT_EQ(Block(blocks[0]), "0:LONGFILE.TEX");
+  EXPECT_EQ(Block(blocks[1]), "2:X       .C  ");
+
+  // Neither wildcards nor an invalid drive in the first word keep the second from being parsed.
+  blocks = DefaultFileControlBlocks("ab*.* a?c");
+  EXPECT_EQ(Block(blocks[0]), "0:AB??????.???");
+  EXPECT_EQ(Block(blocks[1]), "0:A?C     .   ");
+  blocks = DefaultFileControlBlocks("1:x readme.doc");
+  EXPECT_EQ(Block(blocks[0]), "0:X       .   ");
+  EXPECT_EQ(Block(blocks[1]), "0:README  .DOC");
+
+  // A single word leaves nothing for the second block.
+  blocks = DefaultFileControlBlocks("readme.doc");
+  EXPECT_EQ(Block(blocks[0]), "0:README  .DOC");
+  EXPECT_EQ(Block(blocks[1]), "0:        .   ");
 }
 
 }  // namespace
